A synth voice accepts any patch with a positive duration, even when its other numbers cannot be rendered. A sample rate of zero makes rendering hang on the audio thread. A NaN volume, or a pitch sweep that starts at zero, puts NaN or a constant offset into the shared buffer. A voice started with such values should count as finished straight away and leave the buffer alone. If a running voice still arrives at an infinite or NaN value, it should end before that sample is mixed. Valid sounds must stay as they are.

`Start` decides whether a voice plays from one condition, `patch.duration > 0`. The sample rate, volume, pitch scale and frequencies are taken on trust, although the rendering code divides by the rate and multiplies by the others. `Start` returns nothing, and both the mixer and the music player pass their own `rate` to it, so a bad number goes unnoticed until samples are being computed.

The worst result is in the phase wrap. `Oscillator` does `phase += f / rate` and then takes 1 off while `phase >= 1`. With `f` at 440 and `rate` at 0, the division gives infinity, and infinity minus 1 is still infinity, so the loop never ends. A zero rate is not even required. At 1e13 Hz and 48000 samples per second the step is about 2.08e8, where neighbouring floats are 16 apart, so subtracting 1 changes nothing and the loop is stuck again.

The quieter failure is a NaN that reaches the output. `Render` adds `filtered * fade` to `out[i]` without looking at the value. A NaN volume therefore makes each `out[i]` it touches NaN, whatever the buffer held before. Since the voice adds into a buffer that other voices probably share, one bad voice can spoil all of them. A sweep from 0 Hz probably ends the same way, because it scales the start frequency by powers of end over start, and that ratio is infinite when the start is zero.

I want to refuse these inputs in `Start`, because that is where they arrive together and the check costs nothing per sample. A refused voice simply has `playing` false, which is already the state after a zero duration, so the callers need no new case. Throwing would be a poor fit for a void function used by audio code. Replacing bad values with defaults would play a sound nobody described and hide the mistake in the patch.

The refusal has to be narrow. A frequency of zero without a sweep stays allowed, because a noise patch can use it to get a new random value on every sample. A zero or negative `frequencyEnd` means no sweep, so it does not bring in the requirement that `frequency` be positive. The comparisons on duration and rate are negated, as in `!(sampleRate > 0)`, so that NaN fails them too. Under the new check, a rate of 0 with an otherwise good patch gives `playing` false, and rendering never reaches the division.

Checking inputs alone is not enough, because finite numbers can still overflow when combined. A frequency of 1e38 with a pitch of 1e10 passes `Start`, yet `f *= pitch` becomes infinite. I therefore also test `filtered` and `phase` just before the addition to `out[i]`, and end the voice if either is not finite. The phase needs its own test because a square wave probably only compares it with a threshold, so it would turn a NaN phase into an ordinary-looking constant level.

The wrap itself becomes a single subtraction of `std::floor(phase)`, done only when `phase >= 1`. For ordinary sounds the result is identical: 0.995 plus 440/48000 is about 1.0042, and both forms leave about 0.0042 with `wrapped` true. For the 1e13 Hz step the whole value is subtracted and the phase is 0. An infinite phase becomes NaN, which the test in `Render` then catches. Negative phases are left alone, as they are by the present loop.

Tests should fill a buffer with a known value such as 0.25, start a voice with a zero rate, a NaN volume or a sweep from 0 to 880 Hz, and expect `Render` to return false with the buffer unchanged. The 1e38 by 1e10 case should do the same through the later check. A zero-frequency noise patch without a sweep should still play. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler discard `std::isfinite`.

@@ -4,6 +4,8 @@
  * then goes sample by sample: Oscillator advances the phase and noise, Envelope sets the level
  * from the same clock, and the product passes the filter and, after Stop, a short fade. Reaching
  * the patch's duration or the end of the fade clears playing, after which Render adds nothing.
+ * Start leaves playing clear when the numbers cannot be rendered, and a voice that still arrives
+ * at an infinite or NaN value ends before that sample reaches the buffer.
  */
 #include "frontend/synth_voice.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
+
+// Whether these numbers can give a sound. Comparisons are negated where NaN has to fail as well.
+bool Renderable(const SoundPatch& p, float vol, float pitchScale, float sampleRate) {
+  if (!(p.duration > 0)) return false;
+  // Every sample divides by the rate.
+  if (!(sampleRate > 0) || !std::isfinite(sampleRate)) return false;
+  if (!std::isfinite(vol) || !std::isfinite(p.gain)) return false;
+  if (!std::isfinite(pitchScale) || !std::isfinite(p.frequency)) return false;
+  // A sweep scales the start frequency by powers of end / start, so it cannot begin at zero or
+  // below. Without a sweep zero is fine: noise then changes on every sample.
+  if (p.frequencyEnd > 0) return p.frequency > 0 && std::isfinite(p.frequencyEnd);
+  return true;
+}
 }
 
 void SynthVoice::Start(const SoundPatch& p, float vol, float pitchScale, float sampleRate, uint32_t noiseSeed) {
@@ -31,7 +46,8 @@
   // The share of the gap closed per sample: 1000 Hz at 48000 gives 1 - exp(-0.131), about 0.123,
   // while 1 passes samples unchanged.
   filterK = lowpassHz > 0 ? 1 - std::exp(-TWO_PI * lowpassHz / rate) : 1;
-  playing = patch.duration > 0;
+  // A refused voice looks like one that has already finished, so callers need no extra case.
+  playing = Renderable(patch, volume, pitch, rate);
 }
 
 void SynthVoice::Stop() {
@@ -72,11 +88,11 @@
   f *= pitch;
   float before = phase;
   phase += f / rate;
-  bool wrapped = false;
-  while (phase >= 1) {
-    phase -= 1;
-    wrapped = true;
-  }
+  // The whole part goes in one step: taking off 1 at a time would never end for an infinite phase,
+  // or for one so large that a float cannot show the difference. Infinity turns into NaN here,
+  // which Render checks for.
+  bool wrapped = phase >= 1;
+  if (wrapped) phase -= std::floor(phase);
   auto random = [this]() {
     noise ^= noise << 13;
     noise ^= noise >> 17;
@@ -119,6 +135,13 @@
         return false;
       }
     }
+    // Finite inputs can still overflow once combined. Such a value never leaves the filter or the
+    // phase again and would spoil the other sounds in the buffer, so the voice ends here. The phase
+    // is checked too because a square wave turns a NaN phase into a normal-looking level.
+    if (!std::isfinite(filtered) || !std::isfinite(phase)) {
+      playing = false;
+      return false;
+    }
     out[i] += filtered * fade;
     time += dt;
   }
